The site client tests count what a refresh does, but they say little about order and partial outcomes, and the chooser depends on both. Please cover these cases:
- when the chooser is told to rescan and that its list is ready
- an offer of bought issues that was declined
- an account request that fails after the list arrived
- a wrong file that follows a good one in the same download
- a cancelled download
- news the user asks for directly

A cancelled refresh should also be shown to drop the old list. No existing check may be lost, and the program itself stays as it is.

The test for bought issues passes two hooks to `fetchCatalogue`, and each of them only increments a counter. After the call the test expects `rescans` and `ready` to be 1. Those totals do not depend on when the hooks ran. A client that fetched the list again first and asked for the rescan afterwards would satisfy them too. The chooser would then rebuild its groups from a stale view of the data folder.

`SiteClient` promises an order here. The local rescan comes after the download and before the list is fetched again, and the ready hook comes once the new list is in place and before the news are shown. The right moment to check that is inside the hooks, because afterwards the evidence has gone. The demo site's request log can be read at any time, so a hook can ask how many list requests have arrived so far.

Here is the accepted offer with concrete values. Today the test ends with `rescans` 1 and `ready` 1, and it learns nothing more from the hooks. With the checks inside them, the rescan hook must see `ready` at 0, both `1-2-12.tumi` and `2-2-15.tumi` in the data folder, and exactly 1 request for the price list. The ready hook must see `rescans` at 1, 2 price list requests and 3 issues. A client with the two steps swapped would show 2 requests in the rescan hook and fail there.

The news test needs the same treatment for the other half of the promise. It refreshes twice and looks at the stored stamp while the page is up, but it never checks that the chooser had its list by then. I record the size of `dialogs.newsShown` every time the ready hook runs. The expected sequence is 0 and then 1: no page has been shown when the first refresh reports its list, and one has been by the second refresh. If the window came up before the hook, the first value would be 1.

A declined offer deserves its own case. The account's numbers raise their states on the first refresh even when the user answers No, and only bought issues that are not yet available are offered. A second refresh with the same `AccountStates` should therefore stay quiet. I run two refreshes with an empty answer queue, which means No, and expect one question, no rescan, two ready calls and no download request. Asking again on every refresh would be a nuisance that a test with a single refresh cannot detect.

The account request can also fail after the list has arrived. `fetchCatalogue` is documented to return false only when the list could not be had or the user cancelled, so a failing account answer must still give true and three issues. I apply `error500`, `huge` and `stall` to `kCheckBought` alone, using the same `@` form that the news failures use with `kNews`. The states of 3 and 12 must stay `Absent`, and nothing may be offered or downloaded.

For that failure I check that something was told and that the first caption is the connection error. I do not pin the total number of messages. The account path is probably as terse as the news path, but whether it adds a sentence of its own is a matter of wording, and the contract does not settle it. The returned value, the list and the states are what the chooser acts on, so those get the exact checks.

Downloads of several issues have a partial outcome worth pinning. I put the bytes of `2-2-15.tumi` on the site under the name `1-2-12.tumi` as well, and keep an older local copy of 1-2-12. The request names issue 15 first and issue 12 second. The result must hold only the path of `2-2-15.tumi`, `LastNumber` must be 15, the old 1-2-12 must keep its bytes, and one message must name the damaged file. No `.download` leftover may remain.

I considered putting the wrong file first, which would also show whether the loop goes on after a bad answer. The contract says that each issue is downloaded, but it does not say outright what follows a rejected file, so that test would rest on a guess. With the good file first, the expectation follows from what is promised: a checked issue is written, and the first written file decides `LastNumber`. A fault switch on the site would not work here, because it would hit both downloads alike.

The news can be requested without a refresh through `showNews()`, which keeps the stored stamp. The effect to protect is what happens later: a user who opens the news by hand must still get them from the next refresh when the site's stamp is new. The test calls `showNews()` and expects one news request, no list request, one page shown and `LastCheckedNews` still at `01.01.1970`. A refresh then brings the count to two requests and two pages, and the stamp becomes `15.12.26`. Storing the stamp too early would leave the count at one.

I leave the options file's bytes out of that test on purpose. Whether the client rewrites the file with an unchanged stamp is probably irrelevant to the user, and the contract speaks only of the stamp. For the same reason I do not check the `from` part of the direct request. The value of `LastCheckedNews` and the behaviour of the following refresh are enough to fix the meaning.

Cancelling is covered for the list only, and even there the test does not look at `issues`. The list is supposed to be emptied first, so I preset a record 9-9-9 and expect an empty list after the cancel. For downloads I add a case with a stalled site and `cancelAfterPulses` at 0. `accepted` must stay true, because it is false only when the user declined. The local file, `LastNumber` and the absence of messages are checked as well. It reuses the long stall timeout, so a short timeout cannot end the transfer in place of the cancel.

The news tests repeat the same setup: take `catalogue()`, set `lastnews`, empty `accounts`. The new direct-news case would be another copy of it. I give this setup a name, `newsCatalogue`, which takes the stamp, and I use it in the four tests that spell it out. The configurations stay identical, since the compression and the empty `news_text` are still set where they matter. I keep `catalogue()` without parameters, because the account tests need its account.

All of this stays within the tests and uses the fixture that is already there, including `record`, `siteIssues` and `dataFiles`. Every existing expectation in the places I touch remains, and the two counters still have their final totals checked. The new cases should pass with the client as it is, because each one follows from its documented behaviour. The one that still has to be confirmed by running it is the cancelled download, since it relies on the download's progress dialog being polled during the transfer, as the list's probably is.

@@ -45,6 +45,15 @@
              {{"n1", 1}, {"n2", 1}, {"n3", "1234567890"}}}}}}}};
 }
 
+// The catalogue with a news stamp of its own and without accounts, so that
+// no question about bought issues comes up.
+nlohmann::json newsCatalogue(const char* stamp) {
+    auto config = catalogue();
+    config["lastnews"] = stamp;
+    config["accounts"] = nlohmann::json::array();
+    return config;
+}
+
 class SiteClientTest : public tumtest::SiteTest {
 protected:
     SiteClientTest() : client(options, dialogs) {}
@@ -134,8 +143,23 @@
     pointAt(site);
     prompt.answers = {true};
     int rescans = 0, ready = 0;
-    ASSERT_TRUE(client.fetchCatalogue(issues, states,
-                                      {[&] { ++rescans; }, [&] { ++ready; }}));
+    SiteClient::CatalogueHooks hooks;
+    // Both files are in place, and the list was not asked for again yet.
+    hooks.rescanLocalIssues = [&] {
+        ++rescans;
+        EXPECT_EQ(ready, 0);
+        EXPECT_TRUE(wxFileExists(home.dataDir() + "/1-2-12.tumi"));
+        EXPECT_TRUE(wxFileExists(home.dataDir() + "/2-2-15.tumi"));
+        EXPECT_EQ(site.requests(kPriceList).size(), 1u);
+    };
+    // The chooser rebuilds its group from the second, complete list.
+    hooks.siteIssuesReady = [&] {
+        ++ready;
+        EXPECT_EQ(rescans, 1);
+        EXPECT_EQ(site.requests(kPriceList).size(), 2u);
+        EXPECT_EQ(issues.size(), 3u);
+    };
+    ASSERT_TRUE(client.fetchCatalogue(issues, states, hooks));
 
     EXPECT_EQ(prompt.asked.size(), 1u);  // the second round offers nothing new
     EXPECT_EQ(rescans, 1);
@@ -153,6 +177,44 @@
     EXPECT_EQ(options.LastNumber, 12);
     EXPECT_EQ(issues.size(), 3u);
     EXPECT_TRUE(prompt.told.empty());
+}
+
+TEST_F(SiteClientTest, ADeclinedOfferIsNotRepeatedByTheNextRefresh) {
+    DemoSite site(catalogue(), {}, siteIssues());
+    pointAt(site);
+    int rescans = 0, ready = 0;
+    SiteClient::CatalogueHooks hooks;
+    hooks.rescanLocalIssues = [&] { ++rescans; };
+    hooks.siteIssuesReady = [&] { ++ready; };
+    ASSERT_TRUE(client.fetchCatalogue(issues, states, hooks));
+    ASSERT_TRUE(client.fetchCatalogue(issues, states, hooks));
+
+    EXPECT_EQ(prompt.asked.size(), 1u);  // the first refresh raised the states
+    EXPECT_EQ(rescans, 0);
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(site.requests(kPriceList).size(), 2u);
+    EXPECT_TRUE(site.requests(kDownload).empty());
+}
+
+TEST_F(SiteClientTest, AFailedAccountRequestStillLeavesTheList) {
+    for (const char* fault : {"error500", "huge", "stall"}) {
+        SCOPED_TRACE(fault);
+        DemoSite site(catalogue(), {"--fault", std::string(fault) + "@" + kCheckBought});
+        pointAt(site);
+        prompt.told.clear();
+        issues.clear();
+
+        EXPECT_TRUE(client.fetchCatalogue(issues, states));
+
+        EXPECT_EQ(issues.size(), 3u);
+        EXPECT_EQ(site.requests(kCheckBought).size(), 1u);
+        EXPECT_EQ(states.state(3), AccountStates::Absent);
+        EXPECT_EQ(states.state(12), AccountStates::Absent);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_TRUE(site.requests(kDownload).empty());
+        ASSERT_FALSE(prompt.told.empty());
+        EXPECT_EQ(prompt.told[0].caption, L"Ошибка соединения!");
+    }
 }
 
 TEST_F(SiteClientTest, BoughtNumbersTheListDoesNotOfferRaiseNoQuestion) {
@@ -251,6 +313,30 @@
     }
 }
 
+TEST_F(SiteClientTest, AWrongFileDoesNotUndoTheIssueWrittenBeforeIt) {
+    // The site holds issue 2-2-15 under the name of 1-2-12 as well.
+    const wxString dir = siteIssues();
+    const std::string good = tumtest::readAll(dir + "/2-2-15.tumi");
+    tumtest::writeAll(dir + "/1-2-12.tumi", good);
+    DemoSite site(catalogue(), {}, dir);
+    pointAt(site);
+    const wxString local = tumtest::writeIssue(home.dataDir(), 1, 2, 12, "Старый");
+    const std::string before = tumtest::readAll(local);
+
+    const auto result = client.downloadIssues(
+        {record("2", "2", "15", "/arh/2024/"), record("1", "2", "12", "/arh/2024/")}, false);
+
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.written, (std::vector<wxString>{home.dataDir() + "/2-2-15.tumi"}));
+    EXPECT_EQ(tumtest::readAll(home.dataDir() + "/2-2-15.tumi"), good);
+    EXPECT_EQ(tumtest::readAll(local), before);
+    EXPECT_EQ(options.LastNumber, 15);
+    EXPECT_EQ(dataFiles(".download"), 0u);
+    ASSERT_EQ(prompt.told.size(), 1u);
+    EXPECT_TRUE(prompt.told[0].text.Contains(L"Файл с сайта поврежден: 1-2-12.tumi"))
+        << prompt.told[0].text;
+}
+
 TEST_F(SiteClientTest, AnIssueOfANewerFormatIsKeptForTheReaderToExplain) {
     const wxString dir = home.path() + "/newer-issues";
     tum::makeDirs(dir, 0700);
@@ -271,10 +357,8 @@
 TEST_F(SiteClientTest, AChangedNewsStampAsksForTheNewsOnce) {
     for (const char* kind : {"zlib", "gzip"}) {
         SCOPED_TRACE(kind);
-        auto config = catalogue();
-        config["lastnews"] = "15.12.26";
+        auto config = newsCatalogue("15.12.26");
         config["news_compression"] = kind;
-        config["accounts"] = nlohmann::json::array();  // no account questions here
         DemoSite site(config);
         pointAt(site);
         options.LastCheckedNews = "01.01.1970";
@@ -284,9 +368,15 @@
         std::string iniWhileShown;
         dialogs.onNews = [&] { iniWhileShown = iniBytes(); };
 
-        ASSERT_TRUE(client.fetchCatalogue(issues, states));
-        ASSERT_TRUE(client.fetchCatalogue(issues, states));
+        // The chooser has its new list before the news window opens.
+        std::vector<size_t> shownWhenReady;
+        SiteClient::CatalogueHooks hooks;
+        hooks.siteIssuesReady = [&] { shownWhenReady.push_back(dialogs.newsShown.size()); };
+
+        ASSERT_TRUE(client.fetchCatalogue(issues, states, hooks));
+        ASSERT_TRUE(client.fetchCatalogue(issues, states, hooks));
         dialogs.onNews = nullptr;
+        EXPECT_EQ(shownWhenReady, (std::vector<size_t>{0u, 1u}));
         EXPECT_NE(iniWhileShown.find("LastCheckedNews = 15.12.26\r\n"), std::string::npos);
 
         const auto news = site.requests(kNews);
@@ -308,10 +398,7 @@
     // asks for the news because of it.
     for (const char* stamp : {"15.12.26\t=1", "\t"}) {
         SCOPED_TRACE(stamp);
-        auto config = catalogue();
-        config["lastnews"] = stamp;
-        config["accounts"] = nlohmann::json::array();
-        DemoSite site(config);
+        DemoSite site(newsCatalogue(stamp));
         pointAt(site);
         options.LastCheckedNews = "01.01.1970";
         dialogs.newsShown.clear();
@@ -340,10 +427,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto config = catalogue();
-        config["lastnews"] = "15.12.26";
-        config["accounts"] = nlohmann::json::array();
-        DemoSite site(config, {"--fault", std::string(c.fault) + (c.asked ? std::string("@") + kNews : "")});
+        DemoSite site(newsCatalogue("15.12.26"),
+                      {"--fault", std::string(c.fault) + (c.asked ? std::string("@") + kNews : "")});
         pointAt(site);
         prompt.told.clear();
         tumtest::writeAll(home.dataDir() + "/lastnews.html", "старые новости");
@@ -367,15 +452,30 @@
 }
 
 TEST_F(SiteClientTest, AnEmptyNewsAnswerCountsAsHavingTheNews) {
-    auto config = catalogue();
-    config["lastnews"] = "15.12.26";
+    auto config = newsCatalogue("15.12.26");
     config["news_text"] = "";
-    config["accounts"] = nlohmann::json::array();
     DemoSite site(config);
     pointAt(site);
     ASSERT_TRUE(client.fetchCatalogue(issues, states));
     EXPECT_EQ(site.requests(kNews).size(), 1u);
     EXPECT_TRUE(dialogs.newsShown.empty());
+    EXPECT_EQ(options.LastCheckedNews, "15.12.26");
+}
+
+TEST_F(SiteClientTest, NewsTheUserAsksForAreStillBroughtByTheNextRefresh) {
+    DemoSite site(newsCatalogue("15.12.26"));
+    pointAt(site);
+
+    EXPECT_TRUE(client.showNews());
+
+    EXPECT_EQ(site.requests(kNews).size(), 1u);
+    EXPECT_TRUE(site.requests(kPriceList).empty());
+    EXPECT_EQ(dialogs.newsShown, std::vector<std::string>{"<html><body>Свежие новости</body></html>"});
+    EXPECT_EQ(options.LastCheckedNews, "01.01.1970");  // kept: the user asked
+
+    ASSERT_TRUE(client.fetchCatalogue(issues, states));
+    EXPECT_EQ(site.requests(kNews).size(), 2u);
+    EXPECT_EQ(dialogs.newsShown.size(), 2u);
     EXPECT_EQ(options.LastCheckedNews, "15.12.26");
 }
 
@@ -448,7 +548,28 @@
     pointAt(site);
     CurlPost::setTimeouts({5, 600});  // only the cancel can end it
     dialogs.cancelAfterPulses = 0;
+    issues = {record("9", "9", "9", "/")};
     EXPECT_FALSE(client.fetchCatalogue(issues, states));
+    EXPECT_TRUE(issues.empty());  // the old list does not stay
     EXPECT_TRUE(prompt.told.empty());
     EXPECT_TRUE(site.requests(kCheckBought).empty());
 }
+
+TEST_F(SiteClientTest, CancellingADownloadSilentlyKeepsTheLocalFile) {
+    DemoSite site(catalogue(), {"--fault", "stall"}, siteIssues());
+    pointAt(site);
+    CurlPost::setTimeouts({5, 600});  // only the cancel can end it
+    dialogs.cancelAfterPulses = 0;
+    options.LastNumber = 3;
+    const wxString local = tumtest::writeIssue(home.dataDir(), 1, 2, 12, "Старый");
+    const std::string before = tumtest::readAll(local);
+
+    const auto result = client.downloadIssues({record("1", "2", "12", "/arh/2024/")}, false);
+
+    EXPECT_TRUE(result.accepted);  // cancelled, not declined
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(tumtest::readAll(local), before);
+    EXPECT_EQ(options.LastNumber, 3);
+    EXPECT_EQ(dataFiles(".download"), 0u);
+    EXPECT_TRUE(prompt.told.empty());
+}
